PlannedFilesRoundTrip promises that the plans of a detected file go through the forward transform and back, but it only checks that ApplyForward reports success. No planned block there passes through its record and the decoder's FilterSet, and no file is put back together. The test should restore every sample file byte for byte from the plans, the records and the decoder. It should do so with built-in and interpreted filters, and with filter state both cleared between files and carried across them. LaterRecordsReuseTheDefinitionAndLength should also confirm that the decoder understands the short records, not just that they are short.

The comment above PlannedFilesRoundTrip says that every plan of a detected file goes through the forward transform and back. The body does less than that. For each plan it allocates a block, calls ApplyForward and expects true, and the comment inside the loop admits that only this success is checked. The transformed bytes are then thrown away.

ApplyForward is documented to check that the built-in inverse restores the block, so a true result does mean something. It covers neither the record that tells the decoder which filter to run nor FilterSet, which turns that record into a scheduled instance. A planner that produces a block whose record the decoder misreads would still pass this test.

The file already has a test that takes single blocks through the record and the decoder, ForwardTransformRecordAndDecoderRoundTrip. Its plans come from PlanFor and its data from SampleData, so the lengths and parameters are random ones, not those that PlanFilters picks for a whole file. I want the same decoder steps applied to real plans, in file order, with the gaps between blocks included.

Those decoder steps are currently written inline in that test, and part of them is written a second time in RecordRegisters. Both work out the header size from the low three bits of the first byte. Adding a third copy for whole files would be the wrong direction, so I move the steps into two helpers and let all the tests use them.

The first helper, Schedule, reads a record the way the decoder does: it finds the header size and the coded body length, checks that length against the bytes present, calls AddFilter and returns the instance in the last pending slot. It takes the write position as a parameter because RecordRegisters uses 0 while the round trip uses 1000, and I see no reason to change either value.

This also tightens RecordRegisters slightly. Today it passes rec.size() - head as the length and never looks at the coded one. Take a record of 5 bytes whose low three bits are 2: the header is 1 byte, so RecordRegisters hands over 4 body bytes without complaint, although the code says 3. With Schedule, the length assertion compares 3 with 4 and fails. For a valid record, such as low bits 6 with rec[1] equal to 20, the header is 2 bytes and the length is 27, exactly as the round-trip test computes it now.

The second helper, DecodeBlock, schedules the record at position 1000, checks blockPos and blockSize, loads the filtered block at address 0, runs Execute with plan.start as the written position and appends the output to a vector. It copies the output before it drops the instance. The returned pointer refers to filter memory and stays valid only until the next LoadBlock or Execute, so keeping the pointer across blocks would be a mistake.

I keep the window position fixed at 1000 for planned files as well, instead of using each plan's own start. The two values serve different purposes: AddFilter needs a window index, while the x86 filters depend on the output position, which Execute receives separately as plan.start. Using the start as the window index would make the test depend on the window size, which is not what it is about.

The planned-file test then builds a restored vector for each file. Before each block it appends the file's bytes from the current end of restored up to p.start, because those bytes are sent unfiltered. After the last plan it appends the rest of the file. As an example, suppose the first plan has start 54 and length 960. The present test allocates 960 bytes, fills them and forgets them. The new test appends 54 plain bytes, then the 960 that the decoder returns, so restored holds 1014 bytes before the next plan. A plan that starts before the current end fails the ASSERT_GE on p.start, and a file with no plans is simply copied.

The filter table's lifetime matters too. The encoder header says that a non-solid entry starts with Reset, and that a solid stream keeps the encoder across its entries. FilterSet has the matching behaviour through Clear. Running the list both ways covers the case where a later file starts with the definitions that earlier files introduced, as well as the case where it starts with none. Each of these runs once with recognizeStandard on and once with it off, so both the built-in filters and the interpreted programs meet the planned blocks.

There is one way for such a test to become empty: if PlanFilters returned nothing for any file, plain copying would restore them all. I therefore count the plans and require at least one per run. To rest that on something already established, I add FakeBmp(333, 300, 24) to the list, an image that DetectionByContent already requires to be planned. I do not demand plans from each file, because the FakeWav(1, 8, 3) sample is tiny and probably gets none. The limit of five definitions carries over from the existing round-trip test.

LaterRecordsReuseTheDefinitionAndLength has a related gap. It shows that the second record is under 12 bytes and carries neither a filter number nor a length, but it never asks whether the decoder can fill in what is missing. I schedule the first and second records on one FilterSet and expect a block size of 1000 from both, with a single definition stored. I use write position 500 there, so that a position can't be mistaken for the length.

The third record has an offset of 300 and introduces a new kind. The present check looks only at its two flag bits. Scheduled at 500, it must give blockPos 800, still with size 1000, and leave two definitions. That would catch an encoder that sets the 0x40 flag but forgets to subtract 258 from the coded offset: the flag test would pass, while the position would come out as 1058.

On failure handling, the helpers use fatal assertions, which only return from the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a bad record stops the test before it dereferences a null instance. I compare whole files with EXPECT_TRUE on vector equality instead of EXPECT_EQ, since a failing comparison of several hundred thousand bytes should not print the vectors. The trace with file size, solid and native identifies the failing combination, and the kind and start are attached to the assertions for each plan.

@@ -1,6 +1,7 @@
 // The builder's filters against the decoder: its programs are the standard
 // ones by length and CRC and compute the same as the built-in filters when
-// interpreted; forward transform, record and decoder restore every block;
+// interpreted; forward transform, record and decoder restore every block
+// and every planned file;
 // detection and option parsing.
 #include <gtest/gtest.h>
 
@@ -72,20 +73,55 @@
   return p;
 }
 
+// Reads a record as the decoder does, with write and flush positions at
+// writePos, and gives the instance scheduled for it.
+void Schedule(FilterSet& set, const std::vector<uint8_t>& rec, uint32_t writePos,
+              FilterEntry** entry) {
+  // The low three bits of the first byte give the body length: 0..5 mean lengths 1..6; 6 means the
+  // next byte plus 7 (rec[1] = 20 gives 27); 7 means a big-endian 16-bit length in the next two
+  // bytes.
+  uint32_t code = rec[0] & 7;
+  size_t head = code == 6 ? 2 : code == 7 ? 3 : 1;
+  ASSERT_GT(rec.size(), head);
+  uint32_t length = code == 6   ? rec[1] + 7u
+                    : code == 7 ? uint32_t(rec[1] << 8 | rec[2])
+                                : code + 1u;
+  ASSERT_EQ(length, rec.size() - head);
+  ASSERT_TRUE(set.AddFilter(rec[0], rec.data() + head, length, writePos, writePos));
+  // The newest instance is in the last slot; slots before it may be empty.
+  *entry = set.Pending(set.PendingCount() - 1);
+  ASSERT_NE(*entry, nullptr);
+}
+
+// Takes one filtered block through the decoder and appends what comes out.
+// `rec` is the record for `plan` at offset 0.
+void DecodeBlock(FilterSet& set, const FilterPlan& plan, const std::vector<uint8_t>& rec,
+                 const std::vector<uint8_t>& block, std::vector<uint8_t>* out) {
+  FilterEntry* e = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Schedule(set, rec, 1000, &e));
+  // With offset 0 the block must start exactly at the write position.
+  EXPECT_EQ(e->blockPos, 1000u);
+  EXPECT_EQ(e->blockSize, plan.length);
+  // The filtered block goes to address 0 of filter memory, where Execute runs the instance on it.
+  set.vm.LoadBlock(0, block.data(), plan.length);
+  uint32_t n = 0;
+  // plan.start is passed as the written position, which becomes R6, the file offset the x86
+  // filters subtract.
+  const uint8_t* restored = set.Execute(e, plan.start, &n);
+  ASSERT_EQ(n, plan.length);
+  // The output lies in filter memory, which the next block overwrites.
+  out->insert(out->end(), restored, restored + n);
+  set.DropPending(set.PendingCount() - 1);
+}
+
 // Start registers exactly as the decoder gives them to the instance of a
 // record for `plan`.
 void RecordRegisters(const FilterPlan& plan, uint32_t regs[7]) {
   FilterRecordEncoder enc;
-  std::vector<uint8_t> rec = enc.MakeRecord(plan, 0);
-  // The header size comes from the low three bits of the first byte: 6 means one extra length
-  // byte, 7 means two, and anything else means none. The round-trip test decodes the body length
-  // by the same rule.
-  size_t head = (rec[0] & 7) == 6 ? 2 : (rec[0] & 7) == 7 ? 3 : 1;
   FilterSet set;
-  // Offset 0 with write and flush positions 0, so the record becomes pending slot 0 of a fresh
-  // set.
-  ASSERT_TRUE(set.AddFilter(rec[0], rec.data() + head, uint32_t(rec.size() - head), 0, 0));
-  memcpy(regs, set.Pending(0)->program.startRegs, 7 * sizeof(uint32_t));
+  FilterEntry* e = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Schedule(set, enc.MakeRecord(plan, 0), 0, &e));
+  memcpy(regs, e->program.startRegs, 7 * sizeof(uint32_t));
   regs[6] = uint32_t(plan.start);  // R6 = output position, set at run time
 }
 
@@ -181,34 +217,10 @@
       // ApplyForward reads the block from entry at plan.start and writes the filtered bytes into
       // block.
       ASSERT_TRUE(ApplyForward(plan, entry.data(), block.data()));
-      std::vector<uint8_t> rec = enc.MakeRecord(plan, 0);
-      size_t head = (rec[0] & 7) == 6 ? 2 : (rec[0] & 7) == 7 ? 3 : 1;
-      // The body length comes from the first byte. Low bits 0..5 give lengths 1..6; 6 means the
-      // next byte plus 7 (rec[1] = 20 gives 27); 7 means a big-endian 16-bit length in the next
-      // two bytes.
-      uint32_t length = (rec[0] & 7) == 6   ? rec[1] + 7u
-                        : (rec[0] & 7) == 7 ? uint32_t(rec[1] << 8 | rec[2])
-                                            : (rec[0] & 7) + 1u;
-      ASSERT_EQ(length, rec.size() - head);
-      // MakeRecord was given offset 0, so the block must start exactly at the write position,
-      // 1000.
-      ASSERT_TRUE(set.AddFilter(rec[0], rec.data() + head, length, 1000, 1000));
-      FilterEntry* e = set.Pending(set.PendingCount() - 1);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->blockPos, 1000u);
-      EXPECT_EQ(e->blockSize, size);
-      // The filtered block goes to address 0 of filter memory, where Execute runs the instance on
-      // it.
-      set.vm.LoadBlock(0, block.data(), size);
-      uint32_t n = 0;
-      // plan.start is passed as the written position, which becomes R6, the file offset the x86
-      // filters subtract.
-      uint8_t* out = set.Execute(e, plan.start, &n);
-      ASSERT_EQ(n, size);
-      EXPECT_EQ(0, memcmp(out, entry.data() + plan.start, size));
-      // Dropping each instance after it runs means every round finds its own instance at
-      // PendingCount() - 1.
-      set.DropPending(set.PendingCount() - 1);
+      std::vector<uint8_t> restored;
+      ASSERT_NO_FATAL_FAILURE(DecodeBlock(set, plan, enc.MakeRecord(plan, 0), block, &restored));
+      ASSERT_EQ(restored.size(), size);
+      EXPECT_EQ(0, memcmp(restored.data(), entry.data() + plan.start, size));
     }
     EXPECT_LE(set.filterCount, 5u);  // one definition per kind, reused after
   }
@@ -228,11 +240,23 @@
   EXPECT_LT(second.size(), 12u);
   // 0x80 marks a filter number and 0x20 a block length, the same flags the FilterSet tests set.
   EXPECT_EQ(second[0] & 0xA0, 0);  // neither number nor length
+  // The decoder fills in what the second record leaves out: the definition and the block length.
+  FilterSet set;
+  FilterEntry* e = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Schedule(set, first, 500, &e));
+  EXPECT_EQ(e->blockSize, 1000u);
+  ASSERT_NO_FATAL_FAILURE(Schedule(set, second, 500, &e));
+  EXPECT_EQ(e->blockSize, 1000u);
+  EXPECT_EQ(set.filterCount, 1u);
   p.kind = X86Call;
   // An offset of 300 is at least 258, which allows the 0x40 form; BlockStartAndDeferral shows that
   // 0x40 adds 258 to the coded offset.
   std::vector<uint8_t> third = enc.MakeRecord(p, 300);
   EXPECT_EQ(third[0] & 0xC0, 0xC0);  // new number, start + 258
+  ASSERT_NO_FATAL_FAILURE(Schedule(set, third, 500, &e));
+  EXPECT_EQ(e->blockPos, 800u);  // write position 500 plus the offset
+  EXPECT_EQ(e->blockSize, 1000u);
+  EXPECT_EQ(set.filterCount, 2u);
   // Reset forgets every definition, so the next X86Call record carries its program again.
   enc.Reset();
   EXPECT_GT(enc.MakeRecord(p, 0).size(), 53u);  // defined anew
@@ -494,17 +518,49 @@
   }
 }
 
-// Every plan of a detected file goes through the forward transform and back.
+// Whole files: every planned block goes through the forward transform, its
+// record and the decoder, the bytes between blocks pass unchanged, and the
+// file comes back.
 TEST(BuilderFilters, PlannedFilesRoundTrip) {
   uint32_t seed = TestSeed("PlannedFilesRoundTrip");
   std::mt19937 rng(seed);
   std::vector<std::vector<uint8_t>> files = {FakePe(700000, rng), FakeBmp(500, 300, 24),
-                                             FakeWav(2, 16, 70000), FakeWav(1, 8, 3)};
-  for (const std::vector<uint8_t>& f : files) {
-    for (const FilterPlan& p : PlanFilters(f.data(), f.size(), FilterOptions())) {
-      std::vector<uint8_t> block(p.length);
-      // For each plan, only ApplyForward's success is checked here.
-      EXPECT_TRUE(ApplyForward(p, f.data(), block.data())) << p.kind << " at " << p.start;
+                                             FakeWav(2, 16, 70000), FakeWav(1, 8, 3),
+                                             FakeBmp(333, 300, 24)};
+  for (bool solid : {false, true}) {
+    for (bool native : {true, false}) {
+      FilterRecordEncoder enc;
+      FilterSet set;
+      set.vm.recognizeStandard = native;
+      size_t planCount = 0;
+      for (const std::vector<uint8_t>& f : files) {
+        SCOPED_TRACE(testing::Message() << "file size " << f.size() << " solid " << solid
+                                        << " native " << native);
+        // A non-solid entry starts without definitions on both sides; a solid one goes on with
+        // those of the files before it.
+        if (!solid) {
+          enc.Reset();
+          set.Clear();
+        }
+        std::vector<uint8_t> restored;
+        for (const FilterPlan& p : PlanFilters(f.data(), f.size(), FilterOptions())) {
+          ASSERT_GE(p.start, restored.size());
+          restored.insert(restored.end(), f.data() + restored.size(), f.data() + p.start);
+          std::vector<uint8_t> block(p.length);
+          ASSERT_TRUE(ApplyForward(p, f.data(), block.data())) << p.kind << " at " << p.start;
+          ASSERT_NO_FATAL_FAILURE(DecodeBlock(set, p, enc.MakeRecord(p, 0), block, &restored))
+              << p.kind << " at " << p.start;
+          planCount++;
+        }
+        ASSERT_LE(restored.size(), f.size());
+        restored.insert(restored.end(), f.data() + restored.size(), f.data() + f.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(restored == f);
+      }
+      // Without any plan the files would come back by plain copying. DetectionByContent shows that
+      // the padded image has plans.
+      EXPECT_GT(planCount, 0u);
+      EXPECT_LE(set.filterCount, 5u);  // one definition per kind
     }
   }
 }
